A type error inside a record names that record by the last element of its qualified name. When the name carries type arguments, as in "pkg.List[common.Hash]", the message shows the fragment "Hash]", which points the reader at the wrong type. Such records should appear as "List[common.Hash]", while plain qualified names keep their present short form.

WithFieldContext shortens `record` by calling rfind('.') and dropping everything up to and including that dot. This works as long as the dots in the name are package separators. A name with type arguments can hold further dots inside its square brackets, and rfind picks one of those. With "pkg.Block" the present code leaves "Block", which is right. With "pkg.List[common.Hash]" it leaves "Hash]", which names neither the record nor a valid type. The error message exists to tell someone where a document does not fit, so a wrong record name there is misleading.

I want the last dot that stands outside brackets. A tempting shortcut is to cut the name at the first '[' and search for the dot before it, but that breaks names that are shortened correctly today. "[]pkg.Block" would have nothing before the bracket and would stay whole, and "pkg.List[common.Hash].Node" would become "List[common.Hash].Node" instead of "Node". Tracking the bracket depth in one pass handles these, and it also handles nested arguments such as "pkg.Map[common.Hash,pkg.List[pkg.Block]]", which becomes "Map[common.Hash,pkg.List[pkg.Block]]". I leave the arguments as they are written, because the qualifier inside them still tells the reader which type is meant.

Only square brackets count, since the message speaks of Go types and that is how Go writes type arguments. A stray ']' must not take the unsigned depth below zero, so the decrement is guarded. For a name without brackets the depth stays at zero and the result is the same as rfind gives: the whole name when it has no dot, and an empty name when it ends in one. The header promises that the message uses the last element of `record`, and that stays true. The scan returns a view into the caller's text, so it allocates nothing.

The early returns stand before the shortening, so which errors receive context does not change. A test should pass a type error with the record "pkg.List[common.Hash]" and check that the message names "List[common.Hash]" followed by the field. It should also pin "pkg.Block", "[]pkg.Block" and a name with nested arguments, so that neither the plain case nor the depth tracking can slip later.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The last element of a dotted name, type arguments included. Dots inside square brackets belong
+// to the arguments and do not split: "pkg.List[common.Hash]" gives "List[common.Hash]".
+std::string_view LastElement(std::string_view name) noexcept {
+  size_t start = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '[') {
+      ++depth;
+    } else if (name[i] == ']') {
+      if (depth > 0) --depth;
+    } else if (name[i] == '.' && depth == 0) {
+      start = i + 1;
+    }
+  }
+  name.remove_prefix(start);
+  return name;
+}
 
 // Length of the integer part (with sign) of a number token, or 0 when the
 // token does not start with a valid one.
@@ -84,8 +102,8 @@
   // context is added at most once.
   if (type_error == nullptr || err.As<TypeErrorContext>() != nullptr) return err;
   if (record.empty() && field.empty()) return err;
-  // Only the part after the last dot names the record: "pkg.Block" becomes "Block".
-  if (size_t dot = record.rfind('.'); dot != std::string_view::npos) record.remove_prefix(dot + 1);
+  // Only the last element names the record: "pkg.Block" becomes "Block".
+  record = LastElement(record);
   auto detail = std::make_shared<TypeErrorContext>();
   detail->value = type_error->value;
   detail->type = type_error->type;
